The study-tool prompt tests sample only some of the choices a student can make. No check covers the practice exam's user or system prompt. Four of the seven material types never appear, and neither does the display text of the combined layout. The familiarity bands are checked apart from the prompt that states them. A wrong label or a misplaced layout requirement could therefore reach the model unnoticed. Please have the tests cover every tool, guide layout, material type and familiarity step, keep all present checks, and leave the program itself unchanged.

The prompts are built from a handful of choices: the tool, the guide layout, the selected materials, the familiarity slider and, for cards, the size and sides. The present checks pick single points out of that space. That is enough to pin the wording, but whole values of small enumerations go untested, and a mistake in one of those values would change what the model is told without failing anything.

The clearest example is the tail of the test that pins the whole user prompt. It starts from a per-file study guide with materials A and B, then mutates one input step by step: it drops B, appends C, switches to an index card, then switches back to a guide with the combined layout. Each step except the appending of C checks that "STRUCTURE REQUIREMENT" is absent. The practice exam never appears in that sequence, and the state behind each check has to be worked out by replaying the mutations above it.

I replace that sequence with a full product of tools, layouts and selection sizes. Three tools, two layouts and one to three materials make 18 prompts, and the requirement belongs in exactly two of them: the per-file study guide with two materials and the same guide with three. The expected value is one boolean built from the three conditions, so the rule can be read in one place. Adding a few more mutations for the practice exam would be shorter, but the sequence would become even harder to follow.

No present check may get lost in this. The material list is ordered A, C, B, so a count of one gives the selection that remains after B is dropped, and a count of two gives the A and C selection that the index card and combined checks use today. The index card wording, "comprehensive index card calibrated", stays checked through the table of tool names. A count of three adds B, which has no content, and shows that such a material does not disturb the rule.

The matrix also asks for more than the bare phrase. When the requirement applies, the prompt has to end with the complete paragraph, not merely contain its heading. For that the paragraph is needed in two tests, so I move it into a helper in the anonymous namespace. The whole-prompt test takes its requirement from there and still checks the 355-byte UTF-8 size, so the text stays pinned as tightly as before. Its comment has to change as well, because it announces later checks that now live elsewhere.

The tool names in the user prompt come from a small table, with a static_assert that compares its size with allStudyTools. If a fourth tool is ever added, the test stops compiling until someone decides what its prompt should say. The words "practice exam" follow the pattern of "study guide" and "index card"; the prompt probably takes the lower-case display name for all three tools.

On familiarity, the band table checks the label, the start of the instruction and the percent as three separate functions. Nothing there shows that the prompt combines them for the same value. With 0.17 the label is Beginner while the instruction is still the brand-new one, which is precisely where a prompt could go wrong. Inside the same loop I now build a user prompt and require "familiarity: Beginner (17%)", a line break and then the instruction for 0.17. The row for 0.1499999999 must state 15% in the same way.

The table also holds just one value that is a hair off a hundredth. A slider that accumulates steps of 0.01 produces such values naturally, since 0.05 + 0.01 in binary floating point is slightly more than 0.06. A new test therefore walks from 0 to 100 percent by repeated addition, compares the snapped value with percent / 100.0, and requires the same percent, label and instruction as for the exact value. I use EXPECT_DOUBLE_EQ for the snapped value, because the contract is the hundredth and not a particular last bit of the division.

I deliberately leave the exact cut points between bands alone in that walk. It compares the stepped value with the exact one and so needs no assumption about where a band begins. Writing out a label for all 101 steps would copy the band logic into the test and make the test harder to trust.

For the system prompt, the present check covers a double-sided study guide and nothing else that is not a card. If a format line slipped into the practice exam, or into a guide only when the sides flag is false, this check would still pass. The replacement loops over both tools and both values of the flag and expects the plain StudyTools::systemPrompt each time. The old combination is one of the four.

Material types need a table of their own, since their names appear both in the bullet list and in the source header. For a syllabus titled Doc, the list must read "• Doc (Syllabus)" and the block must begin with "--- Source: Doc (Syllabus) ---". I check cappedSourceText on the same short selection too, because it should equal the uncapped text well below the cap. This table is also tied by size to allMaterialTypes, and that comparison and the one for the tools use std::size, hence the iterator header.

The selection can also be smaller than the samples assume. When the only material has no content, the source text without passages has to be empty while the material is still listed, and hasText has to tell the two kinds apart. I do not assert anything about content that is present but empty: the type treats absent and empty as different, and whether an empty string counts as text still has to be checked before a test fixes it. Likewise the related query is tested today with seven titles, so I add two titles, which give "T1, T2", and no selection, which gives an empty query.

The last test mixes two subjects: its name speaks of the warning text while its comment speaks of modeFromText. I split it. The warning keeps its size check of 477 bytes, and the layouts get a test that pins both display texts, reads each one back, and rejects the lower-case form and a form missing its last letter for both. The two literal checks for "Separate sections per file" stay, and an empty text is rejected as well.

None of this touches production code, so the outcome to look for is simply that all tests pass. The cost is small, because the new prompts are short and avoid the 60,000-character sources. If one of the new checks does fail, that points to a real disagreement between the prompt code and its documented behaviour, and it should be examined there before any expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 StudyMaterialItem material(const QString &title, std::optional<QString> content, Type type = Type::page)
 {
     return StudyMaterialItem{QStringLiteral("id_") + title, title, type, 1, QStringLiteral("Course"), content, std::nullopt};
+}
+
+// Every tool with the words that name it in the user prompt.
+constexpr struct
+{
+    AIStudyTool tool;
+    const char *noun;
+} toolNouns[] = {
+    {AIStudyTool::studyGuide, "study guide"},
+    {AIStudyTool::practiceExam, "practice exam"},
+    {AIStudyTool::indexCard, "index card"},
+};
+static_assert(std::size(toolNouns) == allStudyTools.size());
+
+// The paragraph that closes the user prompt of a per-file study guide.
+QString structureRequirement()
+{
+    return QStringLiteral(
+        "\n\nIMPORTANT STRUCTURE REQUIREMENT: Create SEPARATE sections for each source file/document. Use a top-level "
+        "## heading for each source (e.g., \"## Lecture 4 Notes\", \"## Chapter 5 Reading\"). Within each source "
+        "section, cover all key concepts from that specific document. Do NOT merge content across sources — keep each "
+        "source's material in its own section.");
 }
 
 } // namespace
@@ -50,6 +73,30 @@
         EXPECT_EQ(StudyToolPrompt::familiarityLabel(c.value), QString::fromUtf8(c.label));
         EXPECT_TRUE(StudyToolPrompt::familiarityInstruction(c.value).startsWith(QString::fromUtf8(c.instructionStart)));
         EXPECT_EQ(StudyToolPrompt::familiarityPercent(c.value), c.percent);
+
+        // The user prompt states the same label and percent, followed by the instruction.
+        StudyToolPrompt::UserPromptInput input;
+        input.selected = {material("Doc", QStringLiteral("x"))};
+        input.sourceText = QStringLiteral("x");
+        input.familiarity = c.value;
+        const QString stated = QStringLiteral("familiarity: %1 (%2%)\n").arg(QString::fromUtf8(c.label)).arg(c.percent);
+        EXPECT_TRUE(StudyToolPrompt::userPrompt(input).contains(stated + StudyToolPrompt::familiarityInstruction(c.value)));
+    }
+}
+
+// A slider that adds up steps of 0.01 misses some hundredths by a rounding error. Snapping brings
+// each one back, so the percent, the label and the instruction are those of the exact value.
+TEST(StudyToolPrompt, EveryHundredthSurvivesTheSliderArithmetic)
+{
+    double stepped = 0.0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const double exact = percent / 100.0;
+        EXPECT_DOUBLE_EQ(StudyToolPrompt::snappedFamiliarity(stepped), exact);
+        EXPECT_EQ(StudyToolPrompt::familiarityPercent(stepped), percent);
+        EXPECT_EQ(StudyToolPrompt::familiarityLabel(stepped), StudyToolPrompt::familiarityLabel(exact));
+        EXPECT_EQ(StudyToolPrompt::familiarityInstruction(stepped), StudyToolPrompt::familiarityInstruction(exact));
+        stepped += 0.01;
     }
 }
 
@@ -86,8 +133,14 @@
                                              "concise.\n\nSTRUCTURE: Organize as two clearly labeled sections:\nFRONT — key "
                                              "terms, definitions, and formulas\nBACK — common mistakes, mnemonics, and quick "
                                              "reference"));
-    // Only cards get a format or structure.
-    EXPECT_EQ(StudyToolPrompt::systemPrompt(AIStudyTool::studyGuide, true, 3, 5), StudyTools::systemPrompt(AIStudyTool::studyGuide));
+    // Only cards get a format or structure, whether or not double-sided is set.
+    for (const AIStudyTool tool : {AIStudyTool::studyGuide, AIStudyTool::practiceExam}) {
+        SCOPED_TRACE(StudyTools::textForm(tool).toStdString());
+        for (const bool doubleSided : {false, true}) {
+            SCOPED_TRACE(doubleSided);
+            EXPECT_EQ(StudyToolPrompt::systemPrompt(tool, doubleSided, 3, 5), StudyTools::systemPrompt(tool));
+        }
+    }
 }
 
 // A material with no content is left out of the source text but still appears in the materials
@@ -104,6 +157,12 @@
     related[1].title = QStringLiteral("Glossary");
     related[1].chunkText = QStringLiteral("ATP");
 
+    EXPECT_TRUE(StudyToolPrompt::hasText(selected[0]));
+    EXPECT_FALSE(StudyToolPrompt::hasText(selected[1]));
+    const QList<StudyMaterialItem> withoutText{selected[1]};
+    EXPECT_TRUE(StudyToolPrompt::sourceText(withoutText, {}).isEmpty());
+    EXPECT_EQ(StudyToolPrompt::materialsList(withoutText), QStringLiteral("• Empty (Module Item)"));
+
     EXPECT_EQ(StudyToolPrompt::sourceText(selected, related),
               QStringLiteral("--- Source: Week 1 (Page) ---\nCells\n\n--- Source: Lab (Assignment) ---\nTitration\n\n"
                              "--- Semantically Related Material ---\n[Chapter 3]: Membranes\n\n[Glossary]: ATP"));
@@ -113,6 +172,34 @@
               QStringLiteral("• Week 1 (Page)\n• Empty (Module Item)\n• Lab (Assignment)"));
 }
 
+// The materials list and the source header name a material's type with the same text.
+TEST(StudyToolPrompt, EveryMaterialTypeIsNamedInTheListAndTheSource)
+{
+    constexpr struct
+    {
+        Type type;
+        const char *text;
+    } cases[] = {
+        {Type::page, "Page"},
+        {Type::moduleItem, "Module Item"},
+        {Type::file, "File"},
+        {Type::announcement, "Announcement"},
+        {Type::discussion, "Discussion"},
+        {Type::assignment, "Assignment"},
+        {Type::syllabus, "Syllabus"},
+    };
+    static_assert(std::size(cases) == allMaterialTypes.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QList<StudyMaterialItem> selected{material("Doc", QStringLiteral("Body"), c.type)};
+        const QString source = QStringLiteral("--- Source: Doc (%1) ---\nBody").arg(text);
+        EXPECT_EQ(StudyToolPrompt::materialsList(selected), QStringLiteral("• Doc (%1)").arg(text));
+        EXPECT_EQ(StudyToolPrompt::sourceText(selected, {}), source);
+        EXPECT_EQ(StudyToolPrompt::cappedSourceText(selected, {}), source);
+    }
+}
+
 // The query joins only the first five titles with ", ". The filter compares against all seven
 // titles, ignoring letter case, so "t7" and "T2" are dropped and only "Other" is kept.
 TEST(StudyToolPrompt, RelatedQueryUsesFiveTitlesAndTheFilterAllOfThem)
@@ -121,6 +208,9 @@
     for (int i = 1; i <= 7; ++i)
         selected.append(material(QStringLiteral("T%1").arg(i), QStringLiteral("x")));
     EXPECT_EQ(StudyToolPrompt::relatedQuery(selected), QStringLiteral("T1, T2, T3, T4, T5"));
+    // A smaller selection gives all the titles it has.
+    EXPECT_EQ(StudyToolPrompt::relatedQuery(selected.mid(0, 2)), QStringLiteral("T1, T2"));
+    EXPECT_TRUE(StudyToolPrompt::relatedQuery({}).isEmpty());
 
     QList<RetrievalResult> passages(3);
     passages[0].title = QStringLiteral("t7"); // the seventh material, other letter case
@@ -201,9 +291,8 @@
     EXPECT_EQ(StudyToolPrompt::cappedSourceText(small, related), StudyToolPrompt::sourceText(small, related));
 }
 
-// B has no content yet still counts toward the selection. The per-file requirement is appended
-// only for a study guide in per-file mode with more than one selected material; the later checks
-// remove each condition in turn.
+// B has no content yet still counts toward the selection, so the per-file requirement closes this
+// prompt.
 TEST(StudyToolPrompt, UserPromptWholeAndTheStructureRequirement)
 {
     StudyToolPrompt::UserPromptInput input;
@@ -213,11 +302,7 @@
     input.tool = AIStudyTool::studyGuide;
     input.mode = StudyGuideMode::perFile;
 
-    const QString requirement = QStringLiteral(
-        "\n\nIMPORTANT STRUCTURE REQUIREMENT: Create SEPARATE sections for each source file/document. Use a top-level "
-        "## heading for each source (e.g., \"## Lecture 4 Notes\", \"## Chapter 5 Reading\"). Within each source "
-        "section, cover all key concepts from that specific document. Do NOT merge content across sources — keep each "
-        "source's material in its own section.");
+    const QString requirement = structureRequirement();
     // The UTF-8 size counts the em dash as three bytes, so the literal's exact characters are
     // pinned as well as its length.
     EXPECT_EQ(requirement.toUtf8().size(), 355);
@@ -231,23 +316,56 @@
                                    "calibrated to the student's familiarity level. Cover every major topic, concept, and "
                                    "detail present in the material. Cite your sources throughout.")
                   + requirement);
-
-    input.selected.removeLast();
-    EXPECT_FALSE(StudyToolPrompt::userPrompt(input).contains(QStringLiteral("STRUCTURE REQUIREMENT")));
-    input.selected.append(material("C", QStringLiteral("c")));
-    input.tool = AIStudyTool::indexCard;
-    EXPECT_FALSE(StudyToolPrompt::userPrompt(input).contains(QStringLiteral("STRUCTURE REQUIREMENT")));
-    EXPECT_TRUE(StudyToolPrompt::userPrompt(input).contains(QStringLiteral("comprehensive index card calibrated")));
-    input.tool = AIStudyTool::studyGuide;
-    input.mode = StudyGuideMode::combined;
-    EXPECT_FALSE(StudyToolPrompt::userPrompt(input).contains(QStringLiteral("STRUCTURE REQUIREMENT")));
+}
+
+// Every tool, both layouts and one to three materials. The requirement is appended only for a study
+// guide in per-file mode with more than one selected material; each prompt names its own tool.
+TEST(StudyToolPrompt, StructureRequirementOnlyForAPerFileGuideOfSeveralMaterials)
+{
+    const QList<StudyMaterialItem> materials{material("A", QStringLiteral("a")), material("C", QStringLiteral("c")),
+                                             material("B", std::nullopt)};
+    for (const auto &c : toolNouns) {
+        SCOPED_TRACE(c.noun);
+        for (const StudyGuideMode mode : allStudyGuideModes) {
+            SCOPED_TRACE(StudyToolPrompt::modeText(mode).toStdString());
+            for (qsizetype count = 1; count <= materials.size(); ++count) {
+                SCOPED_TRACE(count);
+                StudyToolPrompt::UserPromptInput input;
+                input.selected = materials.mid(0, count);
+                input.sourceText = QStringLiteral("--- Source: A (Page) ---\na");
+                input.mode = mode;
+                input.tool = c.tool;
+
+                const bool separate = c.tool == AIStudyTool::studyGuide && mode == StudyGuideMode::perFile && count > 1;
+                const QString prompt = StudyToolPrompt::userPrompt(input);
+                EXPECT_EQ(prompt.contains(QStringLiteral("STRUCTURE REQUIREMENT")), separate);
+                EXPECT_EQ(prompt.endsWith(structureRequirement()), separate);
+                EXPECT_TRUE(prompt.contains(QStringLiteral("comprehensive %1 calibrated").arg(QString::fromUtf8(c.noun))));
+            }
+        }
+    }
+}
+
+// The warning is pinned by its UTF-8 size.
+TEST(StudyToolPrompt, NoTextWarningIsTheFixedText)
+{
+    EXPECT_EQ(StudyToolPrompt::noTextWarning().toUtf8().size(), 477);
 }
 
 // modeFromText matches the display text exactly, including letter case, and returns nullopt for
 // anything else.
-TEST(StudyToolPrompt, NoTextWarningIsTheFixedText)
-{
-    EXPECT_EQ(StudyToolPrompt::noTextWarning().toUtf8().size(), 477);
+TEST(StudyToolPrompt, EveryGuideModeIsReadBackFromItsText)
+{
+    EXPECT_EQ(StudyToolPrompt::modeText(StudyGuideMode::combined), QStringLiteral("One combined guide"));
+    EXPECT_EQ(StudyToolPrompt::modeText(StudyGuideMode::perFile), QStringLiteral("Separate sections per file"));
+    for (const StudyGuideMode mode : allStudyGuideModes) {
+        const QString text = StudyToolPrompt::modeText(mode);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(StudyToolPrompt::modeFromText(text), mode);
+        EXPECT_EQ(StudyToolPrompt::modeFromText(text.toLower()), std::nullopt);
+        EXPECT_EQ(StudyToolPrompt::modeFromText(text.chopped(1)), std::nullopt);
+    }
     EXPECT_EQ(StudyToolPrompt::modeFromText(u"Separate sections per file"), StudyGuideMode::perFile);
     EXPECT_EQ(StudyToolPrompt::modeFromText(u"separate sections per file"), std::nullopt);
-}
+    EXPECT_EQ(StudyToolPrompt::modeFromText(u""), std::nullopt);
+}
